Some info screen tests check that something does not happen, and they can pass without giving it a chance to happen. The unusable-address test waits only until the configuration request arrives, not until it is answered. It also never shows that the same answer could have loaded a page. Scripting a second configuration answer is described as a replacement, yet the first answer stays in force. The spinner test never looks between 400 and 600 ms on a load still running. These checks should fail when the behaviour breaks, and an entry missing from the configuration should be covered too.

The tests concerned claim an absence: no page loads for an unusable address, and no spinner appears before half a second. Such a check is only worth something if the unwanted event had a real opportunity to occur before the test looked. In both places that opportunity is weaker than the comments suggest. I want to strengthen the waiting and the evidence while keeping the expectations that exist.

In NoUsableAddressKeepsTheBlankPage, the wait ends as soon as the number of requests to CONFIGURATION_PATH exceeds `before`. The cloud server records a request when it arrives, and its recorded status is 0 while the answer is still being made. So the wait can end before the screen has any answer to act on. At that moment about:blank is the last load whatever the screen would do with the address.

The loop that follows is meant to cover this by turning the main loop 50 more times. It calls `waitFor([] { return true; })`, and that condition holds from the start. If `runUntil` tests the condition before its first turn, which its name suggests but which still has to be checked, all 50 calls return without turning anything. The comment promises time for a load to begin, and the code may give none.

The replacement for that loop should not depend on this detail. I use one wait whose condition counts its own checks and becomes true on the 51st. Whether `runUntil` checks before or after a turn, it has to keep running between checks, so the loop really turns about 50 times. This lives in a small helper, `turnLoop`, because two tests need it.

Before those turns, the test should know that the server has answered. `waitForConfigurationAnswer` takes the number of requests seen before the selection and the expected status, and it waits until the next request has that status recorded. Comparing with the expected status, rather than with anything other than 0, also confirms that the scripted answer was the one served. The answer still has to travel over loopback and reach the screen in an SDK tick, which is why the extra turns remain necessary.

Waiting alone still leaves one doubt: the page would also stay blank if the configuration body were malformed or never read. Each unusable address therefore shares its configuration with a usable credits address. After the check on about:blank, the test selects entry 3 and waits for `https://pages.test/credits?version=1.0`. The blank page is then the result of the about address and not of a configuration that never worked.

The about check has to come before entry 3 is selected. The screen may well ignore an answer for an entry that is no longer selected, so switching early could hide a wrong load. Once credits has loaded, I also check that every earlier load was about:blank. That catches an about page that begins late, between the first check and the credits load.

The failed configuration does not fit this pattern, since a 503 carries no credits address. It gets its own test, FailedConfigurationKeepsTheBlankPage, with the same check on the blank page. Its control comes afterwards: the server is scripted to answer 200 with a usable about address, a fresh configuration object and a new screen are made, and the test waits for `https://pages.test/about?`. I build a new screen instead of reusing the first one, so the test assumes nothing about whether a screen keeps its configuration.

That second half exposes a fault in `scriptConfiguration`. Its comment says that it replaces the server's answer, but `CloudServer::script` appends to the path's script, and an answer with `times` set to ALWAYS is never used up. With the present helper, scripting 503 and then 200 still yields 503 for every later request. The present loop avoids this only because it calls `clearScripts` itself at the end of each case.

I make the helper do what its comment says by clearing the scripts before adding the new one. The same sequence of 503 and then 200 then yields 200. `clearScripts` drops the scripts of every path, which is acceptable here because the fixture's helper scripts only the configuration path. The separate call at the end of the loop is no longer needed, so callers do not have to remember it.

A fresh configuration object per case is still required, so that one case does not read a value kept from the case before. The construction through LoopbackSession currently appears both in SetUp and in the loop, and the new test would make it a third copy. I move it into `useFreshConfiguration`. SetUp calls it after the server has started, because it needs the server's base URL, and after the identity wrapper and the analytics are set, as now.

The list of unusable values keeps the file address, the javascript address and the one without a scheme. I also include a configuration with no about entry at all. `fetchValueForKey` hands over an empty string for a key that the configuration lacks, and that takes the success path, unlike the 503. An empty value is no web address, so the page should stay blank, while credits from the same body must still load.

The spinner test has a similar hole. The fast page finishes after 400 ms, so its loop proves only that no spinner shows up to that point, and the broken page is first examined at 600 ms. Suppose the delay were 420 ms. The fast page would still finish first, and the broken page would still show its spinner at 600 ms and be fully faded in at 750 ms, so the present checks would all pass. With a look at 450 ms, that spinner would already be fading in, `spinnerShows` would be true and the test would fail.

With the actual delay of 0.5 seconds, the spinner's presentation alpha is still zero at 450 ms, so the new check holds. I split the 600 ms run into 450 and 150, which leaves the later checks at 600, 750 and 1050 ms where they were. I choose 450 and not 499 because the load starts on a turn of the loop, and a margin of 50 ms keeps the test from depending on how the clock is stepped. Across these tests, what needs pinning down is that each absence is checked after its cause has had time to act, and the controls show that the opposite outcome was possible.

@@ -52,14 +52,12 @@
         io::resetRootsForTesting();
         std::string error;
         ASSERT_TRUE(m_cloud.start(error)) << error;
-        auto session = std::make_shared<LoopbackSession>(m_cloud.baseUrl());
         // No production session: the facade's other parts reach nothing. The analytics read the
         // user defaults.
         host::base::UserDefaults::configureStandard(env.temp().file("defaults"));
         CHPlume::sharedInstance().setPlumeIdentityWrapper(std::make_shared<CHPlumeIdentityWrapper>(nullptr));
         CHPlume::sharedInstance().setPlumeAnalytics(std::make_shared<CHPlumeAnalytics>(nullptr));
-        CHPlume::sharedInstance().setPlumeConfiguration(
-            std::make_shared<CHPlumeConfiguration>(std::make_shared<kcs::Configuration>(session)));
+        useFreshConfiguration();
     }
     // The screen is released first, then the facade parts are cleared before the server stops; the
     // I/O roots are reset again so no file state reaches the next test.
@@ -74,8 +72,19 @@
         io::resetRootsForTesting();
     }
 
-    // Replaces what the server answers on the configuration path.
-    void scriptConfiguration(int status, const std::string& body) { m_cloud.script(CONFIGURATION_PATH, {answer(status, body)}); }
+    // Replaces what the server answers on the configuration path. The server appends to a path's
+    // script and an ALWAYS answer is never used up, so the earlier script is cleared first.
+    void scriptConfiguration(int status, const std::string& body) {
+        m_cloud.clearScripts();
+        m_cloud.script(CONFIGURATION_PATH, {answer(status, body)});
+    }
+
+    // Gives the facade a configuration that has read nothing yet, so the next answer is asked of
+    // the server rather than taken from one kept earlier.
+    void useFreshConfiguration() {
+        CHPlume::sharedInstance().setPlumeConfiguration(std::make_shared<CHPlumeConfiguration>(
+            std::make_shared<kcs::Configuration>(std::make_shared<LoopbackSession>(m_cloud.baseUrl()))));
+    }
 
     void build(const Device& device) {
         useDevice(device);
@@ -85,6 +94,21 @@
 
     // Runs the SDK tick and the main loop until `condition` holds; the answers come over loopback.
     bool waitFor(const std::function<bool()>& condition) { return env.runUntil(condition); }
+    // Waits until the configuration request that follows the first `before` ones has been answered
+    // with `status`. A request is recorded on arrival, with status 0 until its answer is made.
+    bool waitForConfigurationAnswer(size_t before, int status) {
+        return waitFor([&] {
+            const auto requests = m_cloud.requests(CONFIGURATION_PATH);
+            return requests.size() > before && requests[before].status == status;
+        });
+    }
+    // Turns the loop about 50 more times, so that anything an answer would start has had time to
+    // begin. The condition counts its checks: one that held at once could end the wait before the
+    // first turn.
+    void turnLoop() {
+        int checks = 0;
+        ASSERT_TRUE(waitFor([&] { return ++checks > 50; }));
+    }
     // The URLs the web view loaded, in order.
     std::vector<std::string> loads() const {
         std::vector<std::string> urls;
@@ -135,30 +159,54 @@
     }
 }
 
-// A failed configuration (503), a file address, a javascript address and an address without a
-// scheme all leave the page on about:blank.
+// A failed configuration (503) leaves the page on about:blank. Once the server answers with a
+// usable address, a new screen loads it, so it was the failure that kept the page blank.
+TEST_F(InfoScreenTest, FailedConfigurationKeepsTheBlankPage) {
+    scriptConfiguration(503, "{}");
+    build(Device{host::device::IDIOM_PAD, 1024, 768});
+    const size_t before = m_cloud.requests(CONFIGURATION_PATH).size();
+    screen->setSelectedIndex(0);
+    ASSERT_TRUE(waitForConfigurationAnswer(before, 503));
+    turnLoop();
+    EXPECT_EQ(loads().back(), "about:blank");
+
+    scriptConfiguration(200, R"({"config": {"channel.app.urls.aboutPage": "https://pages.test/about"}})");
+    useFreshConfiguration();
+    build(Device{host::device::IDIOM_PAD, 1024, 768});
+    screen->setSelectedIndex(0);
+    ASSERT_TRUE(waitFor([&] { return loads().back() == "https://pages.test/about?"; }))
+        << ::testing::PrintToString(loads());
+}
+
+// A missing about entry, a file address, a javascript address and an address without a scheme all
+// leave the page on about:blank. The credits address of the same configuration is usable and loads
+// afterwards, so the answer was read and only the about address kept the page blank.
 TEST_F(InfoScreenTest, NoUsableAddressKeepsTheBlankPage) {
-    for (const char* body : {"", R"({"config": {"channel.app.urls.aboutPage": "file:///etc/passwd"}})",
-                             R"({"config": {"channel.app.urls.aboutPage": "javascript:alert(1)//"}})",
-                             R"({"config": {"channel.app.urls.aboutPage": "pages.test/about"}})"}) {
-        if (*body) {
-            scriptConfiguration(200, body);
-        } else {
-            scriptConfiguration(503, "{}");
-        }
+    const std::vector<std::string> aboutEntries = {
+        "",
+        R"("channel.app.urls.aboutPage": "file:///etc/passwd",)",
+        R"("channel.app.urls.aboutPage": "javascript:alert(1)//",)",
+        R"("channel.app.urls.aboutPage": "pages.test/about",)",
+    };
+    for (const std::string& about : aboutEntries) {
+        SCOPED_TRACE("about entry: " + about);
+        scriptConfiguration(200, R"({"config": {)" + about +
+                                     R"("channel.app.urls.creditsPage": "https://pages.test/credits"}})");
+        useFreshConfiguration();
         build(Device{host::device::IDIOM_PAD, 1024, 768});
         const size_t before = m_cloud.requests(CONFIGURATION_PATH).size();
         screen->setSelectedIndex(0);
-        // Waits until the screen has asked for the configuration, then turns the loop 50 more
-        // times so that any load it would start has had time to begin.
-        ASSERT_TRUE(waitFor([&] { return m_cloud.requests(CONFIGURATION_PATH).size() > before; }));
-        for (int i = 0; i < 50; ++i) waitFor([] { return true; });
-        EXPECT_EQ(loads().back(), "about:blank") << body;
-        m_cloud.clearScripts();
-        // A fresh configuration object for each case, so the next case's answer is read rather
-        // than one kept from this case.
-        CHPlume::sharedInstance().setPlumeConfiguration(std::make_shared<CHPlumeConfiguration>(
-            std::make_shared<kcs::Configuration>(std::make_shared<LoopbackSession>(m_cloud.baseUrl()))));
+        ASSERT_TRUE(waitForConfigurationAnswer(before, 200));
+        turnLoop();
+        EXPECT_EQ(loads().back(), "about:blank");
+
+        screen->setSelectedIndex(3);
+        ASSERT_TRUE(waitFor([&] { return loads().back() == "https://pages.test/credits?version=1.0"; }))
+            << ::testing::PrintToString(loads());
+        // Nor did an about page begin late, before the credits.
+        std::vector<std::string> earlier = loads();
+        earlier.pop_back();
+        EXPECT_THAT(earlier, ::testing::Each("about:blank"));
     }
 }
 
@@ -214,8 +262,9 @@
 }
 
 // Scripted pages: fast finishes after 400 ms and broken fails after 1000 ms. The spinner appears
-// only after a load has run for half a second, so the fast page never shows it. The broken page
-// shows it by 600 ms, is fully faded in by 750 ms and hides it by 1050 ms, after the failure.
+// only after a load has run for half a second, so the fast page never shows it. The broken page is
+// still loading without it at 450 ms, shows it by 600 ms, has it fully faded in by 750 ms and
+// hides it by 1050 ms, after the failure.
 TEST_F(InfoScreenTest, SpinnerWaitsHalfASecondAndHidesOnFinishOrFailure) {
     build(Device{host::device::IDIOM_PAD, 1024, 768});
     host::web::WebView::scriptPageForTesting("https://pages.test/fast", host::web::PageScript{400});
@@ -235,7 +284,9 @@
     EXPECT_THAT(screen->contentWebView->scriptsForTesting().back(), ::testing::HasSubstr("width=682,initial-scale"));
 
     screen->contentWebView->loadRequest("https://pages.test/broken");
-    run(600);
+    run(450);
+    EXPECT_FALSE(spinnerShows());
+    run(150);
     EXPECT_TRUE(spinnerShows());
     run(150);
     EXPECT_EQ(screen->loadingView->presentationAlpha(), 1);
